The dictation cleaner is harder to follow than its rules deserve. The set of characters that end a sentence or line is spelled out separately for spoken deletions and for sentence capitals, so the copies can drift apart. The text replacement helpers build every replacement through a per-match callback, although no rule needs more than a fixed text. The search for the sentence to delete is a nest of index loops. Please simplify this so that each of these ideas is stated once and directly. Cleaned texts must stay exactly as they are today, including the dictionary size limit.

The replacement code is more general than its use. `replaceWithin` takes a `std::function` called `make`, which receives each `QRegularExpressionMatch` and returns the text to insert. One `replaceAll` overload passes that callback through, a second wraps a literal in a lambda, and `replaceKeepingGroup` builds another lambda that returns the first capture group followed by a suffix. `applyDictionary` adds a lambda of its own that ignores the match and returns `entry.written`.

Of all these lambdas, only the one in `replaceKeepingGroup` looks at the match, and it only puts back a character that the pattern has just consumed. It serves the three punctuation repairs in `clean`: dropping spaces before a mark, adding a space after a comma, semicolon or colon that touches a letter, and dropping a comma before a closing mark. If those patterns do not consume the character in the first place, nothing has to be put back, and every replacement becomes a fixed string.

Lookarounds do exactly that. The first repair becomes ` +(?=[,.!?;:])` replaced by nothing, the third becomes `,\s*(?=[.!?])` replaced by nothing, and the second becomes the empty position between `(?<=[,;:])` and `(?=[\p{L}])`, replaced by one space. `replaceWithin` can then take a `const QString& replacement`, a single `replaceAll` remains, and `replaceKeepingGroup` and the `<functional>` include have no further purpose.

I have to be sure that leaving the mark unconsumed does not create additional matches. In the first repair the mark is never a space, so it cannot begin another match of ` +`. In the third the mark is one of `.`, `!` and `?`, so it cannot begin a match that starts with a comma. In the second, each position between a mark and a letter is found once, just as each mark followed by a letter is found once today. So the same places match, and the resulting text is the same.

The second repair now produces zero-length matches, which deserves a closer look. `globalMatch` moves forward after an empty match, so the loop ends. Inside `replaceWithin`, `capturedStart()` and `capturedEnd()` are then equal, so `before` holds everything since the previous match, mark included, and `last` lands directly on the letter. Nothing is lost or copied twice, and the lookbehind can still see the mark because it inspects the whole subject, not just the part after the current offset.

Take the text ` hello ,world ` when it reaches these repairs. Today the first pattern matches the space and the comma and writes back the comma, which gives ` hello,world `. The second matches the comma and writes a comma and a space, which gives ` hello, world `. With lookarounds the first pattern matches only the space and writes nothing, and the second matches the empty position before `w` and writes a space. Both intermediate texts are identical to today's. Similarly, ` wait , . ` becomes ` wait,. ` and then ` wait. ` either way.

One alternative is to keep the callback and merely merge the overloads. That would save a few lines, but a reader would still have to check each lambda to learn whether the replacement depends on the match. Another is `QString::replace` with a regular expression, but that reads backslash sequences in the replacement as group references. The comment on `replaceWithin` already insists that user texts are never read as a template, and a dictionary entry may contain a backslash, so I keep the manual loop and reword the comment around the plain `replacement` parameter.

The dictionary limit must survive this. The check in `replaceWithin` adds `out.size()`, `before.size()` and `replacement.size()` before anything is appended, and that comparison is untouched; only the origin of `replacement` differs. `applyDictionary` still passes `limit` and still stops when it receives `nullopt`. The fuzz target compares the size of a cleaned text with a multiple of `dictionaryTextLimit`, so this is a property that callers really depend on.

The other repetition is the set of sentence ends. `isSentenceEndOrComma` lists `.`, `!`, `?` and the comma, the backward scan in `applySpokenDeletions` lists the three marks and the line feed, and `capitalizeSentences` lists those same four again as `char32_t` literals. I want one `endsSentence` helper that covers the three marks and the line feed. It takes a `char32_t`, because `capitalizeSentences` already works with a code point, and a `QChar` can supply its value through `unicode()`.

The stripping loop in `applySpokenDeletions` can use the same helper, although its present list has no line feed. It accepts anything for which `isSpace()` is true, and a line feed is a space, so it is already stripped there. Space, comma or `endsSentence` therefore describes precisely the set that is stripped today, and a second helper without the line feed would bring no benefit.

With that helper, the deletion no longer needs `end`, an index loop and a separate `kept` string. I let `kept` be a `QStringView` on the text before the command and shorten it twice: first past the blanks and marks next to the command, then back to the previous sentence end. If there is none, the view becomes empty, which matches the empty `kept` of today. For ` One. Two, scratch that three `, the prefix ` One. Two, ` shrinks to ` One. Two` and then to ` One.`, exactly what the present scan keeps. The view points into `text`, so I call `toString()` while building the new value, before the assignment replaces the storage.

As no output changes, the existing tests of `clean` should hold as they stand. The cases most worth pinning are those where the new form could slip: several commas each directly followed by a letter, such as `a,b,c`, which must become `A, b, c`; a comma and blanks before a full stop; a deletion with no earlier sentence, which must leave only what follows it; and a deletion after a line feed, which must keep the earlier line. A dictionary entry whose written form contains `\1` would also confirm that user text is inserted literally.

@@ -6,7 +6,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -40,12 +39,11 @@
     return QRegularExpression(source, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Replaces every non-overlapping match, left to right. The replacement is built by `make` from
-// the match, so texts from the user are inserted as they are, never read as a template. Gives up
-// (nullopt) as soon as the result would be longer than `limit` characters.
+// Replaces every non-overlapping match, left to right. `replacement` is inserted as it is, so
+// texts from the user are never read as a template. Gives up (nullopt) as soon as the result
+// would be longer than `limit` characters.
 std::optional<QString> replaceWithin(const QString& text, const QRegularExpression& re,
-                                     const std::function<QString(const QRegularExpressionMatch&)>& make,
-                                     qsizetype limit)
+                                     const QString& replacement, qsizetype limit)
 {
     if (!re.isValid())
         return text;
@@ -54,7 +52,6 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QStringView before = QStringView(text).sliced(last, match.capturedStart() - last);
-        const QString replacement = make(match);
         if (out.size() + before.size() + replacement.size() > limit)
             return std::nullopt;
         out += before;
@@ -67,27 +64,15 @@
     return out;
 }
 
-QString replaceAll(const QString& text, const QRegularExpression& re,
-                   const std::function<QString(const QRegularExpressionMatch&)>& make)
+QString replaceAll(const QString& text, const QString& source, const QString& replacement)
 {
-    return *replaceWithin(text, re, make, std::numeric_limits<qsizetype>::max());
+    return *replaceWithin(text, pattern(source), replacement, std::numeric_limits<qsizetype>::max());
 }
 
-QString replaceAll(const QString& text, const QString& source, const QString& literal)
+// A sentence is over at its closing mark or at the end of its line.
+bool endsSentence(char32_t c)
 {
-    return replaceAll(text, pattern(source), [&](const QRegularExpressionMatch&) { return literal; });
-}
-
-// The first capture group followed by `suffix`.
-QString replaceKeepingGroup(const QString& text, const QString& source, const QString& suffix = QString())
-{
-    return replaceAll(text, pattern(source),
-                      [&](const QRegularExpressionMatch& match) { return match.captured(1) + suffix; });
-}
-
-bool isSentenceEndOrComma(QChar c)
-{
-    return c == u'.' || c == u'!' || c == u'?' || c == u',';
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\n';
 }
 
 // Each "scratch that" / "delete that" takes itself and the sentence or line before it.
@@ -98,21 +83,14 @@
         const QRegularExpressionMatch match = deletion.match(text);
         if (!match.hasMatch())
             return text;
-        const QStringView prefix = QStringView(text).first(match.capturedStart());
-        qsizetype end = prefix.size();
-        while (end > 0 && (prefix[end - 1].isSpace() || isSentenceEndOrComma(prefix[end - 1])))
-            --end;
-        QString kept;
-        if (end > 0) {
-            for (qsizetype i = end - 1; i >= 0; --i) {
-                const QChar c = prefix[i];
-                if (c == u'.' || c == u'!' || c == u'?' || c == u'\n') {
-                    kept = prefix.first(i + 1).toString();
-                    break;
-                }
-            }
-        }
-        text = kept + u' ' + text.sliced(match.capturedEnd());
+        // Drop the blanks and marks next to the command, then go back to the previous sentence end.
+        QStringView kept = QStringView(text).first(match.capturedStart());
+        while (!kept.isEmpty()
+               && (kept.back().isSpace() || kept.back() == u',' || endsSentence(kept.back().unicode())))
+            kept.chop(1);
+        while (!kept.isEmpty() && !endsSentence(kept.back().unicode()))
+            kept.chop(1);
+        text = kept.toString() + u' ' + text.sliced(match.capturedEnd());
     }
 }
 
@@ -127,8 +105,7 @@
         const QRegularExpression rule = pattern(QStringLiteral("(?i)(?<![\\p{L}\\p{N}])")
                                                 + QRegularExpression::escape(entry.trimmedHeard())
                                                 + QStringLiteral("(?![\\p{L}\\p{N}])"));
-        std::optional<QString> replaced
-            = replaceWithin(text, rule, [&](const QRegularExpressionMatch&) { return entry.written; }, limit);
+        std::optional<QString> replaced = replaceWithin(text, rule, entry.written, limit);
         if (!replaced)
             break;
         text = std::move(*replaced);
@@ -167,9 +144,9 @@
     working = applySpokenDeletions(working);
     working = applyDictionary(working, dictionary);
     working = replaceAll(working, QStringLiteral("[ \\t]+"), QStringLiteral(" "));
-    working = replaceKeepingGroup(working, QStringLiteral(" +([,.!?;:])"));
-    working = replaceKeepingGroup(working, QStringLiteral("([,;:])(?=[\\p{L}])"), QStringLiteral(" "));
-    working = replaceKeepingGroup(working, QStringLiteral(",\\s*([.!?])"));
+    working = replaceAll(working, QStringLiteral(" +(?=[,.!?;:])"), QString());
+    working = replaceAll(working, QStringLiteral("(?<=[,;:])(?=[\\p{L}])"), QStringLiteral(" "));
+    working = replaceAll(working, QStringLiteral(",\\s*(?=[.!?])"), QString());
     working = replaceAll(working, QStringLiteral("^[,.]\\s*"), QString());
     working = trimLines(working);
     working = replaceAll(working, QStringLiteral("^[,;:]\\s*"), QString());
@@ -195,7 +172,7 @@
             continue;
         }
         out += character;
-        if (first == U'.' || first == U'!' || first == U'?' || first == U'\n')
+        if (endsSentence(first))
             capitalizeNext = true;
         else if (!QChar::isSpace(first))
             capitalizeNext = false;
